The multi-volume tests cut their archive exactly between the two entries, so neither entry's data is ever split between two volumes. The only extraction run over volumes covers an entry that claims too much data and one that starts beyond the last volume. A sound split archive is never extracted, so a reader that lost or repeated bytes at a volume change would still pass. I want tests that extract entries whose data carries on in the next volume and check the resulting files. The existing refusal checks must keep their strength.

SplitArchive builds one archive in memory and slices it into three strings. The first slice ends at Second, the position of the second local header, so V1 holds the first entry completely and V2 opens with the second entry. What does cross a volume boundary is the directory, because V2 ends 20 bytes into the first central header. The data of both entries always lies within a single volume.

The one test here that extracts from volumes, EntryDataNeverAsksBeyondTheLastVolume, works only with damaged archives. In Long, the first entry claims at least 65535 bytes against the 12 stored, and the expected result is an EFatalUnzipError. In Beyond, the second entry starts on a disk that does not exist, and the expected result is a message through OnEntryFailed. Both cases look at refusals and at the highest volume requested, and neither opens an extracted file.

That leaves the ordinary case unguarded. Data that runs out on one volume and resumes at byte 0 of the next is the main reason to have volumes at all. The Long case does push the reader past the end of a volume, but it ends in an exception, so it says nothing about whether the bytes on both sides of the change are joined correctly. A byte dropped or read twice there would not change any present expectation.

The cut therefore has to become variable. I give SplitArchive a parameter, FirstHeld, which is how many of the 12 bytes of "first volume" stay on disk 0. Its default is 12, which puts the cut where it is today, so calls without an argument receive the same three volumes as before. I prefer this to a second builder, because the patching of disk numbers and offsets would otherwise exist twice and could drift apart.

Moving the cut changes two stored numbers besides the slices themselves. The second entry's local header offset counts from the start of disk 1, and it is 0 today only because that header opens V2. The directory offset in the end record also counts from the start of disk 1. Both have to be measured from the cut instead of from Second, otherwise the archive would be malformed and the test would exercise error handling by accident.

Worked through with FirstHeld at 5, the numbers are as follows. A local header is 30 bytes and the name v1.txt is 6, so the first entry's data starts at 36 and the second local header stands at 48. The second entry takes 30, 6 and 6 bytes, which puts the directory at 90. The present lines cut at 48 and store 0 for the second entry and 42 for the directory. The new lines cut at 41 and store 7 and 49, and V2 begins with the bytes " volume".

With FirstHeld at 12 the cut is 36 plus 12, which is 48 again. The second entry's offset is then 0 and the directory offset is 42, exactly the values stored today. This matters because the other multi-volume tests depend on the default layout. I find the cut by searching for the data text, which occurs once in the archive, so the position does not depend on a hand-counted header length.

I keep the cut inside the entry's data and do not let it fall in a local header. ReadLocal takes a single stream and has no way to ask for the next volume, so a split local header is not a layout this reader promises to handle. The values I choose are 1, 5, 11 and 12. They leave one byte before the change, put the change in the middle, leave one byte after it, and keep the whole entry on its own volume as a control.

The extraction setup already exists as the Run lambda inside the refusal test. It writes the three files, answers every volume request with an existing file, extracts with DoAll and gathers the failure messages. The new test needs the same steps, so I turn the lambda into a function, ExtractVolumes, placed after the multi-volume reading test. Copying it would leave two places to keep in step whenever the volume names or the handler change.

The shape of its result needs some care. When an entry claims too much data, UnZip raises, and the test still inspects which volumes were requested. A plain return value would be lost at that point. I therefore pass in a TVolumeRun that is reset at the start and filled as the work proceeds, so Asked remains available after an exception. It also records what UnZip returns, which the lambda discards today.

For each cut the new test expects two extracted entries, no failures, and the contents "first volume" and "second" in the two output files. Comparing contents is the strongest check, because it catches a lost byte, a repeated byte and a wrong order alike. The second file matters as well: when the cut is not at 48, the second entry no longer starts at offset 0 of its volume, so its text shows that the offset within the volume is honoured.

I also check the range of the requests. The lowest must be 1, since the first entry starts on the first volume while the reader opens the last one. The highest must be 3, which matches the bound that the refusal test already sets. I do not fix the complete sequence, because how often a volume is reopened between the directory and the data is the reader's own business, and a harmless change there should not break this test.

Each cut gets its own temporary folder. If all the runs shared one, the second run would find v1.txt and v2.txt already in the out folder, and the outcome would then depend on the overwrite mode, whose default is to prompt. The refusal test keeps its single folder for both archives as it does today, since its two runs already work in that order.

The refusal test keeps its archives, its patched values and all four expectations, and only the way it starts the extraction and reads the results changes. No reader behaviour has to change for the new cases. UnZip is documented to return the number of entries extracted, and the premature-end check already implies that the reader moves on to later volumes for data. I have not run the new cases, so the split ones in particular still have to be confirmed against the extraction engine.

@@ -4,9 +4,9 @@
  * central directory, skipping a re-read while the file's size and modification time stay
  * unchanged, recovery from local headers under izAssumeBad, and refusals of Zip64 and of
  * overlapping entries. Also tested are pattern selection, sorted views, volumes fetched through
- * OnGetNextDisk, spanned-disk labels, password checks, and name prompts through hooks. TOpenReader
- * exposes protected members, and THooks records calls and can cancel the reader at a chosen
- * message pump.
+ * OnGetNextDisk, extraction of data that is split between volumes, spanned-disk labels, password
+ * checks, and name prompts through hooks. TOpenReader exposes protected members, and THooks
+ * records calls and can cancel the reader at a chosen message pump.
  */
 #include "install/zip/ZipReader.h"
 
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -379,19 +381,20 @@
             "The archive's entries overlap: two of them start at one offset");
 }
 
-// Three volumes: the first two entries on disks 0 and 1, the directory split across
-// disks 1 and 2, the end record on disk 2.
-std::vector<std::string> SplitArchive() {
+// Three volumes: the two entries start on disks 0 and 1, the directory is split across
+// disks 1 and 2, the end record is on disk 2. Disk 0 holds FirstHeld of the 12 data bytes of the
+// first entry, and any others open disk 1.
+std::vector<std::string> SplitArchive(size_t FirstHeld = 12) {
   TArchiveBuilder B;
   B.Entries = {{"v1.txt", "first volume", "", "", false}, {"v2.txt", "second", "c2", "", false}};
   const std::string Whole = B.Build();
+  const size_t Cut = Whole.find("first volume") + FirstHeld;
   const size_t Second = Whole.find("PK\x03\x04", 4);
-  // V1 ends before the second local header, V2 ends 20 bytes into the first central header, and V3
-  // holds the rest.
+  // V1 ends at Cut, V2 ends 20 bytes into the first central header, and V3 holds the rest.
   const size_t Central = Whole.find("PK\x01\x02");
   const size_t Mid = Central + 20;
-  std::string V1 = Whole.substr(0, Second);
-  std::string V2 = Whole.substr(Second, Mid - Second);
+  std::string V1 = Whole.substr(0, Cut);
+  std::string V2 = Whole.substr(Cut, Mid - Cut);
   std::string V3 = Whole.substr(Mid);
   // Offsets count from the start of each entry's own disk.
   auto Put16 = [](std::string& S, size_t At, uint16_t V) { S[At] = char(V), S[At + 1] = char(V >> 8); };
@@ -400,15 +403,15 @@
   };
   const size_t SecondCentral = Whole.find("PK\x01\x02", Central + 4) - Mid;
   // At offset 34, the second entry's disk number start becomes 1. At offset 42, its local header
-  // offset becomes 0, since its header opens V2.
+  // offset becomes its distance from the start of V2, 0 when V1 holds the whole first entry.
   Put16(V3, SecondCentral + 34, 1);
-  Put32(V3, SecondCentral + 42, 0);
+  Put32(V3, SecondCentral + 42, uint32_t(Second - Cut));
   const size_t End = V3.rfind("PK\x05\x06");
   Put16(V3, End + 4, 2);   // this disk
   Put16(V3, End + 6, 1);   // directory starts on disk 1
   Put16(V3, End + 8, 1);   // entries on this disk
-  // The directory offset counts from the start of disk 1, where the second entry begins.
-  Put32(V3, End + 16, uint32_t(Central - Second));
+  // The directory offset counts from the start of disk 1, which is the start of V2.
+  Put32(V3, End + 16, uint32_t(Central - Cut));
   return {V1, V2, V3};
 }
 
@@ -457,6 +460,58 @@
   Empty.SetZipName(Last);
   // An existing but empty volume is a fatal error, not a cancel.
   EXPECT_THROW(Empty.OpenZip(), zip::EFatalUnzipError);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ContentOf(const std::string& Name) {
+  std::ifstream File(Name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+}
+
+// What one extraction from three volumes did.
+struct TVolumeRun {
+  std::vector<int> Asked;  // the volumes requested, counted from 1
+  std::vector<std::string> Failed;
+  int Extracted = -1;
+};
+
+// Writes Volumes into Temp and extracts every entry into its "out" folder. Run is filled as the
+// work goes on, so the requests are known even when UnZip raises.
+void ExtractVolumes(const TTempFolder& Temp, const std::vector<std::string>& Volumes, TVolumeRun& Run) {
+  Run = TVolumeRun();
+  Temp.Write("m.z01", Volumes[0]);
+  Temp.Write("m.z02", Volumes[1]);
+  const std::string Last = Temp.Write("m.zip", Volumes[2]);
+  TZipReader Reader;
+  // Every request is answered with a volume that exists.
+  Reader.OnGetNextDisk = [&](base::TObject*, int Disk, std::string& FName) {
+    Run.Asked.push_back(Disk);
+    FName = Disk >= 3 ? Last : Temp.Path + "m.z0" + std::to_string(Disk);
+  };
+  Reader.OnEntryFailed = [&](base::TObject*, int, const std::string& Message) { Run.Failed.push_back(Message); };
+  Reader.SetZipName(Last);
+  Reader.SetDestDir(Temp.Path + "out");
+  Reader.SetDoAll(true);
+  Run.Extracted = Reader.UnZip();
+}
+
+TEST(ZipReader, EntryDataContinuesOnTheNextVolume) {
+  // One byte before the volume change, a cut in the middle, one byte after it, and no cut at all.
+  const size_t HeldCounts[] = {1, 5, 11, 12};
+  for (const size_t FirstHeld : HeldCounts) {
+    SCOPED_TRACE(std::to_string(FirstHeld) + " bytes on the first volume");
+    // A new folder each time, so no file of an earlier round is in the way.
+    TTempFolder Temp;
+    TVolumeRun Run;
+    ExtractVolumes(Temp, SplitArchive(FirstHeld), Run);
+    EXPECT_EQ(Run.Extracted, 2);
+    EXPECT_EQ(Run.Failed, std::vector<std::string>());
+    EXPECT_EQ(ContentOf(Temp.Path + "out/v1.txt"), "first volume");
+    EXPECT_EQ(ContentOf(Temp.Path + "out/v2.txt"), "second");
+    ASSERT_FALSE(Run.Asked.empty());
+    EXPECT_EQ(*std::min_element(Run.Asked.begin(), Run.Asked.end()), 1);
+    EXPECT_EQ(*std::max_element(Run.Asked.begin(), Run.Asked.end()), 3);
+  }
 }
 
 TEST(ZipReader, AFailedDirectoryReadIsReadAgainAndFailsAgain) {
@@ -522,40 +577,23 @@
 TEST(ZipReader, EntryDataNeverAsksBeyondTheLastVolume) {
   TTempFolder Temp;
   auto Put16 = [](std::string& S, size_t At, uint16_t V) { S[At] = char(V), S[At + 1] = char(V >> 8); };
-  std::vector<int> Asked;
-  auto Run = [&](const std::vector<std::string>& Volumes) {
-    Temp.Write("m.z01", Volumes[0]);
-    Temp.Write("m.z02", Volumes[1]);
-    const std::string Last = Temp.Write("m.zip", Volumes[2]);
-    TZipReader Reader;
-    // Every request is answered with a volume that exists.
-    Reader.OnGetNextDisk = [&](base::TObject*, int Disk, std::string& FName) {
-      Asked.push_back(Disk);
-      FName = Disk >= 3 ? Last : Temp.Path + "m.z0" + std::to_string(Disk);
-    };
-    Reader.SetZipName(Last);
-    Reader.SetDestDir(Temp.Path + "out");
-    Reader.SetDoAll(true);
-    std::vector<std::string> Failed;
-    Reader.OnEntryFailed = [&](base::TObject*, int, const std::string& Message) { Failed.push_back(Message); };
-    Asked.clear();
-    Reader.UnZip();
-    return Failed;
-  };
+  TVolumeRun Run;
   // The first entry claims more data than its volumes and those after it hold.
   std::vector<std::string> Long = SplitArchive();
   // V3 starts 20 bytes into the first central header, right at its compressed size, so the first
   // entry now claims at least 65535 bytes against 12 stored.
   Put16(Long[2], 0, 0xFFFF);
-  EXPECT_EQ(MessageOf<zip::EFatalUnzipError>([&] { Run(Long); }), "Premature end of file reached");
-  EXPECT_EQ(*std::max_element(Asked.begin(), Asked.end()), 3);
+  EXPECT_EQ(MessageOf<zip::EFatalUnzipError>([&] { ExtractVolumes(Temp, Long, Run); }),
+            "Premature end of file reached");
+  EXPECT_EQ(*std::max_element(Run.Asked.begin(), Run.Asked.end()), 3);
   // The second entry starts on disk 6 of 3.
   std::vector<std::string> Beyond = SplitArchive();
   const size_t SecondCentral = Beyond[2].find("PK\x01\x02");
   // Disk numbers in the central header count from zero, so 5 is the sixth disk.
   Put16(Beyond[2], SecondCentral + 34, 5);
-  EXPECT_EQ(Run(Beyond), std::vector<std::string>{"v2.txt: refused, it starts beyond the last volume"});
-  EXPECT_EQ(*std::max_element(Asked.begin(), Asked.end()), 3);
+  ExtractVolumes(Temp, Beyond, Run);
+  EXPECT_EQ(Run.Failed, std::vector<std::string>{"v2.txt: refused, it starts beyond the last volume"});
+  EXPECT_EQ(*std::max_element(Run.Asked.begin(), Run.Asked.end()), 3);
 }
 
 class TLabels : public zip::TVolumeLabels {
